The zoom board tests often stop short of the end. After an item is transformed, the mixer is combined, or the shown item is changed in place, nothing closes the board the player is left with, so the states that remain go unchecked. The mixer's turn would also pass if the model only jumped to its last pose, and a failed pose check prints a bare cosine. Please follow these boards through to their close, check the turn halfway, and cover both mixer parts being held while an unrelated item is selected, as well as coin counts 1 and 6. Keep the present checks.

These tests act through taps and messages, and most of them check the moment after the tap very well. What they miss is the moment after that. In the transformation test and in the combination test, each round ends with `world.destroy(board())` and one frame, so the board that the tap opened is discarded from outside. The player has no such way out: the player has to press the close button.

That matters because the close is where an item's state is settled. A board opened from the bar leaves its item in `ZOOM_ITEM`, and closing returns it to `GET_ITEM`. An item that arrives through a transformation or a combination is already in `GET_ITEM`, so its close should change nothing. If the close acted on the number of the old item, it could bring back an item marked `DELETE_ITEM`, and the present rounds would not notice.

The change in place has the same gap in a sharper form. After 6 becomes 7, the test ends once the board reports `m_ItemNo` 7 and is no longer busy. The reason for handing `ZOOM_ITEM` to 7 is that a later close finds it there, yet no close follows. I clear the journal, close the board, and expect 7 in `GET_ITEM`, 6 still in `DELETE_ITEM`, one flushed write of `ItemInfo`, cells 4, 7 and 9, no model, and an inactive camera group.

For closing I want one small helper, `closeBoard`, which taps the button, advances 0.25 s and asserts that `board()` is null. Asking `board()` is stricter than asking `open()`, because `open()` is also null for a board that lacks the camera component. The assertion is fatal only inside the helper, as with the existing `zoom` helper, so a failing close is still reported in the calling test.

In the transformation rounds I take the bar just before the close and compare it afterwards, and I expect no write of `ItemInfo`. Then I open the new item from the bar. This shows that it is an ordinary item there: it goes to `ZOOM_ITEM`, shows the same models as before, and returns to `GET_ITEM` on the second close. For the opened memo the expected model list is empty, and the same comparison covers that without a special case.

The turn checks have a different weakness. At 0.3 s the present line only requires that the model is not yet at the final pose. Suppose the model stays at its starting pose for 0.6 s and then snaps to the last one. At 0.3 s the pose differs from `want`, so the check passes, and at 0.65 s the pose equals `want`, so that check passes as well. With the new lines, the same behaviour fails at 0.3 s, because the pose must also differ from `start`.

I also check that the board is still busy halfway and tap the item once more there. The header describes `m_OnButton` as the flag under which taps on the item and the close button are ignored, and it gives the turn 0.6 s. A turn restarted by that tap would run until roughly 0.9 s, so the existing check that the board is free after 0.65 s would fail. The extra tap therefore needs no check of its own.

The pose comparisons need care because nothing may be loosened. They use the absolute dot product of two quaternions, with one limit at 1 - 1e-5 and another at 1 - 1e-4. I keep both limits exactly and move them into `samePose` and `differentPose`. A pair with cosine 0.99995 is about 1.1 degrees apart and passes neither check, today as well as afterwards. Comparing in rounded degrees would read more simply, but it would shift the limits slightly.

What changes is the failure text. Today a wrong pose prints a bare cosine and a limit very close to 1, which say little about how wrong it is. The new predicates return an `AssertionResult` that carries the angle in degrees. Rounding can push the dot product slightly above 1, where `std::acos` has no value, so I clamp it for the message only; the comparison itself uses the raw value. This needs `<cmath>`, which `std::fabs` deserves in any case, and `<algorithm>` for `std::min`.

After the mixer board is closed and opened again, I check that `m_TurnMixer` is false and that the model is back in its starting pose before the next tap. Without that, the final comparison with `want` could pass on a model that simply kept its turned pose. The pose is looked up by name on each call, so no pointer from a closed board is used. For the board opened by a pick-up, I add that the turn flag stays false, and that closing leaves the mixer in `GET_ITEM` and the beater in `SELECT_ITEM`.

The combination has one more case worth pinning down. The rounds that combine always select the other part, so a board that combined whenever both parts were merely held would still pass them. I add a test that holds both parts and item 4, zooms one part, selects 4 and taps the item, once for each part. Event 34 must stay off, the cells must stay as they were, the zoomed part must stay in `ZOOM_ITEM` and the other part in `GET_ITEM`. For the mixer such a tap probably starts its turn, so I advance 0.7 s before closing and expect nothing about the turn itself.

In the coin test the counts are 3, 7 and 0. If the lower bound were wrong and count 1 were treated as out of range, it would give `Coin6`, and the three present cases would still pass. With the new case for 1 the expected model is `Coin1`, so that mistake is caught. Count 6 gives `Coin6` both as its own coin and as the fallback, so it pins the visible result rather than the bound. I leave out 2, 4 and 5, because it still has to be checked whether the test scene has models for them.

The coin rounds also set `COIN_KANRI` to `GET_ITEM` each time, because the board was destroyed without its close. Once every round closes its board, setting the state once before the loop is enough, and each later round starts from what the previous close really left behind. The comment that explained the repeated assignment has to go with it, since it would no longer be true.

I considered putting all of this into one new test that walks through every kind of board. I prefer to extend the existing cases, because each already stands at the point where the close belongs, and a failure then names the path that broke. Only the unrelated selection becomes a test of its own, since its outcome is the opposite of the combination. The existing expectations keep their meaning and their limits.

@@ -2,6 +2,8 @@
 // combination and turn, the coin models, the close, the change in place, and the picture board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,34 @@
     }
     void tapItem() { tap(board()->find("ItemButton")); }
     void tapClose() { tap(board()->find("CloseButton")); }
+    // Closes the open board with its button and waits until no board is left.
+    void closeBoard() {
+        tapClose();
+        world.advance(0.25);
+        ASSERT_EQ(board(), nullptr);
+    }
+    // Looked up anew on each call, because a model goes with its board.
+    glm::quat poseOf(const std::string& name) const { return itemObj()->find(name)->transform().rotation(); }
+    // The cosine of half the angle between two rotations. The absolute value is taken because a
+    // quaternion and its negative are the same rotation.
+    static float halfAngleCos(const glm::quat& a, const glm::quat& b) { return std::fabs(glm::dot(a, b)); }
+    static std::string degreesApart(float cosine) {
+        // Rounding can lift the cosine just over 1, where acos has no value.
+        return std::to_string(glm::degrees(2.f * std::acos(std::min(cosine, 1.f)))) + " degrees apart";
+    }
+    // Within about 0.5 degrees of each other.
+    static ::testing::AssertionResult samePose(const glm::quat& a, const glm::quat& b) {
+        const float c = halfAngleCos(a, b);
+        if (c > 1.f - 1e-5f) return ::testing::AssertionSuccess() << degreesApart(c);
+        return ::testing::AssertionFailure() << degreesApart(c);
+    }
+    // More than about 1.6 degrees apart. This is not the opposite of samePose: a pair between the
+    // two limits passes neither check.
+    static ::testing::AssertionResult differentPose(const glm::quat& a, const glm::quat& b) {
+        const float c = halfAngleCos(a, b);
+        if (c < 1.f - 1e-4f) return ::testing::AssertionSuccess() << degreesApart(c);
+        return ::testing::AssertionFailure() << degreesApart(c);
+    }
     // Opens the item's board from the bar (two taps on its cell).
     void zoom(int item) {
         // The first tap selects the cell and the second, on the selected cell, opens the board.
@@ -117,10 +147,20 @@
         EXPECT_EQ(world.findAllWithTag("ZoomItemBoard").size(), 1u);
         EXPECT_EQ(models(), c.wantModels);
         EXPECT_TRUE(cameraGroup()->activeSelf());
-        // Removes the board without its close, then runs a frame so that it is really gone before
-        // the next round looks for a board by tag.
-        world.destroy(board());
-        world.frames(1);
+        // The new item came as a pick-up, in GET_ITEM, so the close has no state to give back.
+        const std::vector<int> barBefore = bar();
+        store.clearJournal();
+        closeBoard();
+        EXPECT_EQ(AC::itemInfo[size_t(c.shown)], Info::DELETE_ITEM);
+        EXPECT_EQ(AC::itemInfo[size_t(c.given)], Info::GET_ITEM);
+        EXPECT_EQ(bar(), barBefore);
+        EXPECT_EQ(store.writes("ItemInfo"), 0);
+        // From here on it is an item like any other: the bar opens it and the close returns it.
+        zoom(c.given);
+        EXPECT_EQ(AC::itemInfo[size_t(c.given)], Info::ZOOM_ITEM);
+        EXPECT_EQ(models(), c.wantModels);
+        closeBoard();
+        EXPECT_EQ(AC::itemInfo[size_t(c.given)], Info::GET_ITEM);
     }
 }
 
@@ -149,8 +189,40 @@
         EXPECT_EQ(cellItems(), (std::vector<int>{4, Item::HAND_MIXER_KANSEI}));
         EXPECT_EQ(open()->m_ItemNo, Item::HAND_MIXER_KANSEI);
         EXPECT_EQ(models(), std::vector<std::string>{"MixerKansei"});
-        world.destroy(board());
-        world.frames(1);
+        // The close acts on the finished mixer and brings neither part back.
+        closeBoard();
+        EXPECT_EQ(AC::itemInfo[Item::HAND_MIXER], Info::DELETE_ITEM);
+        EXPECT_EQ(AC::itemInfo[Item::HAND_MIXER_BEATER], Info::DELETE_ITEM);
+        EXPECT_EQ(AC::itemInfo[Item::HAND_MIXER_KANSEI], Info::GET_ITEM);
+        EXPECT_EQ(cellItems(), (std::vector<int>{4, Item::HAND_MIXER_KANSEI}));
+    }
+}
+
+// Holding both parts is not enough to combine them, and neither is having just any item selected:
+// it has to be the other part.
+TEST_F(ZoomBoardTest, MixerPartsStayApartWhileAnotherItemIsSelected) {
+    struct Case {
+        int zoomed, other;
+    };
+    for (Case c :
+         {Case{Item::HAND_MIXER, Item::HAND_MIXER_BEATER}, Case{Item::HAND_MIXER_BEATER, Item::HAND_MIXER}}) {
+        SCOPED_TRACE(c.zoomed);
+        AC::resetState();
+        hold({Item::HAND_MIXER, Item::HAND_MIXER_BEATER, 4});
+        zoom(c.zoomed);
+        tapCell(4);
+        tapItem();
+        // Longer than a turn of the mixer, so that the board is free to close whatever the tap did.
+        world.advance(0.7);
+        EXPECT_EQ(AC::itemInfo[size_t(c.zoomed)], Info::ZOOM_ITEM);
+        EXPECT_EQ(AC::itemInfo[size_t(c.other)], Info::GET_ITEM);
+        EXPECT_EQ(AC::itemInfo[4], Info::SELECT_ITEM);
+        EXPECT_FALSE(AC::eventInfo[34]);
+        EXPECT_EQ(cellItems(), (std::vector<int>{Item::HAND_MIXER, Item::HAND_MIXER_BEATER, 4}));
+        EXPECT_EQ(open()->m_ItemNo, c.zoomed);
+        closeBoard();
+        EXPECT_EQ(AC::itemInfo[size_t(c.zoomed)], Info::GET_ITEM);
+        EXPECT_EQ(AC::itemInfo[4], Info::SELECT_ITEM);
     }
 }
 
@@ -159,21 +231,23 @@
     zoom(Item::HAND_MIXER);
     engine::SceneObject* model = itemObj()->find("Mixer");
     const glm::quat start = model->transform().rotation();
-    // The pose at the end of the turn, from Euler angles in degrees. A quaternion and its negative
-    // are the same rotation, so the checks compare the absolute value of the dot product, which is
-    // the cosine of half the angle between the two. Above 1 - 1e-5 they are within about 0.5
-    // degrees; below 1 - 1e-4 they are more than about 1.6 degrees apart.
+    // The pose at the end of the turn, from Euler angles in degrees.
     const glm::quat want = engine::quatFromEuler({-39.163f, -100.69f, 134.711f});
+    ASSERT_TRUE(differentPose(start, want)) << "otherwise no turn could be seen";
 
     tapItem();
     EXPECT_TRUE(open()->m_OnButton) << "busy while it turns";
     tapClose();  // ignored while it turns
     ASSERT_NE(open(), nullptr);
-    // The turn is still under way at 0.3 s and has ended by 0.65 s.
+    // The turn is still under way at 0.3 s and has ended by 0.65 s. Halfway the model is at neither
+    // end, so a model that only jumps to its last pose is caught here.
     world.advance(0.3);
-    EXPECT_LT(std::fabs(glm::dot(model->transform().rotation(), want)), 1.f - 1e-4f);
+    EXPECT_TRUE(differentPose(poseOf("Mixer"), start)) << "the turn has begun";
+    EXPECT_TRUE(differentPose(poseOf("Mixer"), want)) << "the turn is not over";
+    EXPECT_TRUE(open()->m_OnButton) << "still busy halfway";
+    tapItem();  // ignored as well: a turn begun anew here would still be running at the checks below
     world.advance(0.35);
-    EXPECT_GT(std::fabs(glm::dot(model->transform().rotation(), want)), 1.f - 1e-5f);
+    EXPECT_TRUE(samePose(poseOf("Mixer"), want));
     // That there is still a board to ask also proves that the close was ignored: a close is over
     // within 0.2 s, and 0.65 s have passed since that tap.
     EXPECT_FALSE(open()->m_OnButton);
@@ -185,18 +259,19 @@
     // first, so from there it could not be told from no turn at all.
     tapItem();
     world.advance(0.7);
-    EXPECT_GT(std::fabs(glm::dot(model->transform().rotation(), start)), 1.f - 1e-5f);
+    EXPECT_TRUE(samePose(poseOf("Mixer"), start));
     EXPECT_FALSE(open()->m_OnButton);
 
-    // Closing and opening again allows one more turn.
-    tapClose();
-    world.advance(0.3);
-    EXPECT_EQ(open(), nullptr);
+    // Closing and opening again allows one more turn, from the same first pose.
+    closeBoard();
     zoom(Item::HAND_MIXER);
+    EXPECT_FALSE(open()->m_TurnMixer);
+    EXPECT_TRUE(samePose(poseOf("Mixer"), start));
     tapItem();
     world.advance(0.7);
-    // The model is looked up again because the old pointer belongs to the board that was closed.
-    EXPECT_GT(std::fabs(glm::dot(itemObj()->find("Mixer")->transform().rotation(), want)), 1.f - 1e-5f);
+    EXPECT_TRUE(samePose(poseOf("Mixer"), want));
+    closeBoard();
+    EXPECT_EQ(AC::itemInfo[Item::HAND_MIXER], Info::GET_ITEM);
 }
 
 // m_OnButton blocks the close while it is set, and the end of the turn is what clears it. With no
@@ -228,8 +303,12 @@
     EXPECT_EQ(AC::itemInfo[Item::HAND_MIXER], Info::GET_ITEM);
     EXPECT_EQ(AC::itemInfo[Item::HAND_MIXER_BEATER], Info::SELECT_ITEM);
     EXPECT_FALSE(AC::eventInfo[34]);
-    EXPECT_GT(std::fabs(glm::dot(itemObj()->find("Mixer")->transform().rotation(), start)), 1.f - 1e-5f);
+    EXPECT_TRUE(samePose(poseOf("Mixer"), start));
     EXPECT_FALSE(open()->m_OnButton);
+    EXPECT_FALSE(open()->m_TurnMixer);
+    closeBoard();
+    EXPECT_EQ(AC::itemInfo[Item::HAND_MIXER], Info::GET_ITEM);
+    EXPECT_EQ(AC::itemInfo[Item::HAND_MIXER_BEATER], Info::SELECT_ITEM);
 }
 
 TEST_F(ZoomBoardTest, CoinBoardsShowTheCoinOfTheMoment) {
@@ -243,17 +322,17 @@
         int count;
         const char* want;
     };
-    // 3 shows its own coin, while 7 and 0, one past each end of the coins 1 to 6, both show Coin6.
-    for (Case c : {Case{3, "Coin3"}, Case{7, "Coin6"}, Case{0, "Coin6"}}) {
+    // Set once: from the second round on, the item is in the state that the last close left.
+    AC::itemInfo[Item::COIN_KANRI] = Info::GET_ITEM;
+    // 1, 3 and 6 show their own coin, while 7 and 0, one past each end of the coins 1 to 6, both
+    // show Coin6.
+    for (Case c : {Case{1, "Coin1"}, Case{3, "Coin3"}, Case{6, "Coin6"}, Case{7, "Coin6"}, Case{0, "Coin6"}}) {
         SCOPED_TRACE(c.count);
         AC::coinCount = c.count;
-        // Each round sets the state itself, because the board is destroyed below without the close
-        // that would return the item to GET_ITEM.
-        AC::itemInfo[Item::COIN_KANRI] = Info::GET_ITEM;
         zoom(Item::COIN_KANRI);
         EXPECT_EQ(models(), std::vector<std::string>{c.want});
-        world.destroy(board());
-        world.frames(1);
+        closeBoard();
+        EXPECT_EQ(AC::itemInfo[Item::COIN_KANRI], Info::GET_ITEM);
     }
 }
 
@@ -327,6 +406,17 @@
     EXPECT_EQ(models(), std::vector<std::string>{"JigsawKey"});
     EXPECT_EQ(open()->m_ItemNo, 7);
     EXPECT_FALSE(open()->m_OnButton);
+
+    // The close gives back the item shown last, and the one it replaced stays gone.
+    store.clearJournal();
+    closeBoard();
+    EXPECT_EQ(AC::itemInfo[6], Info::DELETE_ITEM);
+    EXPECT_EQ(AC::itemInfo[7], Info::GET_ITEM);
+    EXPECT_EQ(store.writes("ItemInfo"), 1);
+    EXPECT_EQ(store.writesSinceFlush(), 0);
+    EXPECT_EQ(cellItems(), (std::vector<int>{4, 7, 9}));
+    EXPECT_TRUE(models().empty());
+    EXPECT_FALSE(cameraGroup()->activeSelf());
 }
 
 TEST_F(ZoomBoardTest, CloseButtonPause) {
